When reading a JPEG fails, the message says what went wrong but not where. "the file ends inside the picture" reads the same for a file cut off in its header, one cut off in a late scan, and one that became shorter while it was being read. libjpeg's own complaints have the same gap.

Failures while reading should also say whether the header or which scan was being read, the approximate byte offset, and the expected length of the input. The existing wording should stay in front. Messages from the writing side should stay as they are, since they have no input position to report.

Every failure here ends in `Fail`, which copies a text into `ErrorMgr::message` and jumps. `OnError` passes on the text libjpeg formats, and `FillInput` passes either the `strerror` text or "the file ends inside the picture". None of these texts holds a position, although `Source` already carries the two numbers needed to compute one, `pos` and `size`.

The most ambiguous text is the one about the end of the file. `FillInput` uses it when `pos` has reached `size`, and again when `ReadAt` returns 0 although `pos` is still below `size`. The first case means that the data really is too short, or that a skip went past its end. The second means that the file no longer has the length recorded in `size`. Naming the offset next to the expected length separates them without a new text for each.

I don't want to add the position inside `Fail` itself. It is declared in the header for other code too, and a caller that passes its own text should keep getting exactly that text. The error manager is also shared: `InitErrors` is called for both the reader's and the writer's errors, while `InitSourceManager` is called only for the reader's source. So the position belongs in a separate step, `FailAt`, which builds the longer text and then calls `Fail`. The rule that only the first message is kept still holds.

`OnError` receives only a `j_common_ptr`, so it has to find out whether a `Source` stands behind it. `SourceOf` first checks `is_decompressor`, then that `src` is set, and then that its `fill_input_buffer` is our `FillInput`. The last check makes the cast to `Source` safe, because only `InitSourceManager` installs that callback. `FillInput` therefore needs a declaration ahead of its definition. If any check fails, `OnError` calls `Fail` with the plain text, which is what the writer gets today.

There is one trap before those checks. libjpeg can raise an error while it is still creating the object, for example on a library version mismatch, and at that point most fields have not been set. It does set `mem` to null before anything else and fills it in once its memory manager exists. `SourceOf` therefore tests `mem` first and reads nothing more while it is null. Without this test, an early failure could follow a garbage `src` pointer.

For an error raised by libjpeg, the offset is `pos` minus `bytes_in_buffer`, because `pos` already counts the buffered bytes. Take a 200000-byte file read through a descriptor. After two fills `pos` is 131072, and if 10000 bytes are still buffered when a bad code turns up in the third scan, the offset is 121072. Today the message is just "Corrupt JPEG data: bad Huffman code". With the position it becomes "Corrupt JPEG data: bad Huffman code (scan 3, near byte 121072 of 200000)".

The word "near" is deliberate. libjpeg works on local copies of the input pointer and count, and stores them back only at certain points, so the stored place can lie somewhat before the actual fault. The same habit matters inside `FillInput`: it is called when the local count has run out, but the stored `bytes_in_buffer` may still hold an older value. Subtracting it there would report a place that is too early, so failures in `FillInput` use `pos` directly.

A skip can move `pos` beyond the end. With 1000 bytes in memory, all handed over and 300 still buffered, a skip of 5000 sets `pos` to 5700. The next `FillInput` fails, and "near byte 5700 of 1000" would only confuse. `FailAt` limits the offset to `size`, so the message names byte 1000 of 1000, which is where the data ends.

Two truncation examples show the gain. A 50000-byte file that stops in its first scan is read in one fill, and the second call fails; the message becomes "the file ends inside the picture (scan 1, near byte 50000 of 50000)". If instead `size` says 200000 but the file now has only 100000 bytes, the fills give 65536 and 34464 bytes and the third `ReadAt` returns 0. That message ends in "near byte 100000 of 200000", while today both cases give the same bare sentence.

The scan number comes from `input_scan_number`, which is 0 until the first scan header has been read, so a value of 0 is reported as "header". libjpeg does not lower the number between scans, so a damaged table between scans 1 and 2 is reported under scan 1. That is acceptable, because the byte offset gives the finer answer. The longer text also has to fit: libjpeg limits its own text to 200 bytes including the terminator, and `message` holds 256. That leaves 56 characters for the position, enough for a two-digit scan number and two 15-digit offsets. The new code uses only character arrays, so the `longjmp` still skips no destructor.

Since all failures in `FillInput` change anyway, I also want to straighten its flow. Today the buffer size is computed with a conditional that matters only for a descriptor, and the count and `pos` are updated in two places, one for each kind of source. If the descriptor branch just replaces `n` with the count it got, both kinds share one ending. The amounts handed over stay the same: everything left for memory, and at most `kBufferBytes` per call for a descriptor.

Tests should pin a file truncated in the header and another truncated in a scan, from a descriptor and from memory, and check both the old wording in front and the numbers behind it. A segment length reaching past the end should report the input's length as its offset. A descriptor source whose `size` exceeds the real file should show the two different numbers, and an error on the writing side should carry no position. Any existing test or caller that compares a reading message for equality rather than by its beginning still has to be checked, because those texts now get longer.

@@ -2,7 +2,8 @@
  * Feeds libjpeg from a descriptor or from memory and turns its failures into a message and a
  * longjmp. InitErrors and InitSourceManager install the callbacks; FillInput and SkipInput then
  * move Source::pos, the offset just past the bytes already handed over. Errors, and the warnings
- * OnMessage singles out, end in Fail, which needs ErrorMgr::jump set by setjmp beforehand.
+ * OnMessage singles out, end in Fail, which needs ErrorMgr::jump set by setjmp beforehand. When
+ * a Source was being read, FailAt first adds to the message where in it the failure was met.
  */
 #include "engine/carrier/JpegIo.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "core/PosixIo.h"
@@ -17,10 +19,37 @@
 namespace tovi::jpegio {
 namespace {
 
+constexpr char kEndsEarly[] = "the file ends inside the picture";
+
+boolean FillInput(j_decompress_ptr d);
+
+// The Source c reads from, or null: a writer has none. While mem is null libjpeg is still
+// creating c, and its other fields may not be set yet.
+const Source* SourceOf(j_common_ptr c) {
+    if (c->mem == nullptr || !c->is_decompressor) return nullptr;
+    const jpeg_source_mgr* pub = reinterpret_cast<j_decompress_ptr>(c)->src;
+    if (pub == nullptr || pub->fill_input_buffer != FillInput) return nullptr;
+    return reinterpret_cast<const Source*>(pub);
+}
+
+// Fails with `text` followed by the part of the file being read, the offset and the length.
+[[noreturn]] void FailAt(j_decompress_ptr d, const Source& s, uint64_t offset, const char* text) {
+    offset = std::min(offset, s.size);   // a skip can move pos past the end
+    // The number is that of the last scan begun, also for the tables that follow it.
+    char part[32] = "header";
+    if (d->input_scan_number > 0) std::snprintf(part, sizeof part, "scan %d", d->input_scan_number);
+    char full[sizeof(ErrorMgr::message)];
+    std::snprintf(full, sizeof full, "%s (%s, near byte %" PRIu64 " of %" PRIu64 ")", text, part, offset, s.size);
+    Fail(reinterpret_cast<j_common_ptr>(d), full);
+}
+
 [[noreturn]] void OnError(j_common_ptr c) {
     char text[JMSG_LENGTH_MAX];
     (*c->err->format_message)(c, text);
-    Fail(c, text);
+    const Source* s = SourceOf(c);
+    if (s == nullptr) Fail(c, text);
+    // libjpeg stores its place only now and then, so this can lie a little before the fault.
+    FailAt(reinterpret_cast<j_decompress_ptr>(c), *s, s->pos - s->pub.bytes_in_buffer, text);
 }
 
 void OnMessage(j_common_ptr c, int level) {
@@ -48,21 +77,21 @@
 
 boolean FillInput(j_decompress_ptr d) {
     auto* s = reinterpret_cast<Source*>(d->src);
-    if (s->pos >= s->size) Fail(reinterpret_cast<j_common_ptr>(d), "the file ends inside the picture");
+    // The buffer is used up here, though bytes_in_buffer may still hold an older count: a failure
+    // is at pos itself.
+    if (s->pos >= s->size) FailAt(d, *s, s->pos, kEndsEarly);
     // Memory is handed over in one piece; a descriptor gives at most kBufferBytes a call.
-    const size_t n = size_t(std::min<uint64_t>(s->size - s->pos, s->memory ? s->size : kBufferBytes));
+    uint64_t n = s->size - s->pos;
     if (s->memory) {
         s->pub.next_input_byte = s->memory + s->pos;
     } else {
-        const int64_t got = ReadAt(s->fd, s->buffer, n, s->pos);
-        if (got <= 0)
-            Fail(reinterpret_cast<j_common_ptr>(d), got < 0 ? std::strerror(errno) : "the file ends inside the picture");
+        const int64_t got = ReadAt(s->fd, s->buffer, size_t(std::min<uint64_t>(n, kBufferBytes)), s->pos);
+        if (got < 0) FailAt(d, *s, s->pos, std::strerror(errno));
+        if (got == 0) FailAt(d, *s, s->pos, kEndsEarly);   // shorter than size says
         s->pub.next_input_byte = s->buffer;
-        s->pub.bytes_in_buffer = size_t(got);
-        s->pos += uint64_t(got);
-        return TRUE;
+        n = uint64_t(got);
     }
-    s->pub.bytes_in_buffer = n;
+    s->pub.bytes_in_buffer = size_t(n);
     s->pos += n;
     return TRUE;
 }
@@ -78,7 +107,8 @@
     }
     // pos already counts the buffered bytes: skipping 300 with 100 buffered moves it by 200, and
     // the emptied buffer makes libjpeg call FillInput.
-    s->pos += n - s->pub.bytes_in_buffer;   // FillInput finds the end if this passed it
+    // If this passes the end, FillInput finds out and FailAt names the end as the place.
+    s->pos += n - s->pub.bytes_in_buffer;
     s->pub.bytes_in_buffer = 0;
 }
 
@@ -91,7 +121,7 @@
 
 [[noreturn]] void Fail(j_common_ptr c, const char* text) {
     ErrorMgr* e = ErrorsOf(c);
-    // Only the first message is kept.
+    // Only the first message is kept, and as it was given: FailAt is what adds a place.
     if (e->message[0] == '\0') std::snprintf(e->message, sizeof e->message, "%s", text);
     std::longjmp(e->jump, 1);
 }
@@ -108,7 +138,7 @@
 
 void InitSourceManager(Source& s) {
     s.pub.init_source = InitSource;
-    s.pub.fill_input_buffer = FillInput;
+    s.pub.fill_input_buffer = FillInput;   // also how SourceOf knows a Source
     s.pub.skip_input_data = SkipInput;
     s.pub.resync_to_restart = jpeg_resync_to_restart;
     s.pub.term_source = TermSource;
